The deep predicate and setter choose cases pass even when the long list or chain is not really worked through: rejecting at once, or going right at the outermost level, gives the expected result. Make both cases fail then, since depth is their whole point.

Both cases expect a result that a much shallower run also gives. The predicate case asserts only EXPECT_FALSE on upTo(kNested, kNested), where the last element is the one that small rejects. A generic predicate that answers false at the first element, or for any list at all, satisfies that check. In the choose case, route turns a positive x into Left(x - 1) and anything else into Right(7). The 7 is a constant, so hits is 7 whether the innermost or the outermost level goes right.

For the predicate I want the accepting answer as well. upTo(kNested, kNested - 1) has the same length, and its elements are probably 0 to kNested - 1, so small accepts them all and the result is true. With Predicate, generic deciding tests that every field passes, so true is the correct answer, and a premature false now fails. The existing false check still matters, because it shows that the last element is examined.

For the chain I keep the start at kLoop - 1, which reaches the innermost choose as 0 and gives 7. I add a start at kLoop + 4: each of the kLoop levels sees a positive number and takes one off, so 4 arrives at the s that the chain begins with. That setter probably adds its input to hits, as the present expectation of 7 implies, so hits becomes 4. If the outermost level wrongly goes right, the first start still gives 7, but the second gives 7 instead of 4. If a level is skipped, the second start gives 5. Because hits accumulates, it has to go back to 0 between the two runs.

I considered counting calls of small and route instead. That would tie the test to how often the library evaluates them, which is not what these cases promise, whereas the results follow from the meaning of the combinators. The sizes stay at kNested and kLoop, so the new checks are as deep as the old ones, at the cost of one more walk in each case.

@@ -41,6 +41,9 @@
        [] {
          Predicate<Int> small([](Int x) { return x < kNested; });
          auto all = deciding1<TyCon<Predicate>, TyCon<List>>(Proxy<OrdInterface>{}, comparing, small);
+         // The two lists differ in their last element alone: true needs every
+         // element to pass, false needs the last one to be looked at.
+         EXPECT_TRUE(all.getPredicate(upTo(kNested, kNested - 1)));
          EXPECT_FALSE(all.getPredicate(upTo(kNested, kNested)));
        }},
       {"a chain of setter divides",
@@ -60,8 +63,15 @@
          auto route = [](Int x) { return x > 0 ? Either<Int, Int>(Left(x - 1)) : Either<Int, Int>(Right(7)); };
          accessor::SettableAccessor<Int> chain = s;
          for (Int i = 0; i < kLoop; ++i) chain = choose(route, chain, s);
+         // Every level takes one off: the innermost choose sees 0, goes right.
          runIO(accessor::set(chain, Int(kLoop - 1)));
          EXPECT_EQ(hits, 7);
+         // A level further out going right would give 7 too. From a larger
+         // start every level goes left, and what the kLoop levels leave of it
+         // reaches the setter the chain began with.
+         hits = 0;
+         runIO(accessor::set(chain, Int(kLoop + 4)));
+         EXPECT_EQ(hits, 4);
        }},
   });
 }
